The formatter stream tests claim that output does not depend on how the input is split into blocks, but their block sizes miss the splits most likely to go wrong. The long text has bare line feeds only, the line number test splits only between lines, and no block in the huge-line test ends at the edge of a blank run. A formatter that loses state at those points would still pass.

Have the tests split there, including inside CR LF pairs and UTF-8 characters and around the abort probe's stop. Keep the existing cases.

These tests exist to show that `PageFormatter` treats its input as one stream, however the caller splits it. Its `feed` is documented that way, and the program reads files in blocks, so a block boundary can fall after any byte of a user's file. A test of this property is only as good as the boundaries it tries, so I compare the boundaries that the present sizes produce with the places where the formatter has something to remember.

The first gap is in `long_text`. It ends a line with either "\n" or "\n\n\n", and its words and separators contain no carriage return. Blocks of one byte would split a CR LF pair, but the text has no such pair to split. Files from DOS normally end their lines with CR LF, and the formatter state has `after_line_feed` and `last_char`, which probably exist to handle sequences of this kind. That makes a split between the two bytes one of the first I want tested.

The second gap is arithmetic. `LineNumbersWrapFrom65535ToBlank` builds 65537 lines of "x\n", two bytes each, and formats them in blocks of 2560 bytes. Since 2560 is even, each block holds whole lines, and a line feed never arrives in a later block than its `x`. The wrap itself is even further from a boundary. The text is 131074 bytes long, the last full block ends at byte 130560, and the remaining 514 bytes hold lines 65281 to 65537 together. The number thus goes from 65535 to blank and then to 1 inside a single call.

The third gap is in the huge-line test. In `trimmed` the blanks occupy bytes 300000 to 499999, and the line feed follows at offset 500000. Blocks of 4096 bytes have boundaries at 299008 and 303104, then at 499712 and 503808, so they miss both edges. Blocks of 65536 bytes go from 458752 past the end of the text, and the third size passes everything at once. In `kept` the edges are at 10 and 200010, and these sizes miss them too. The run does span several calls, but a call never ends exactly where the run starts or where the decision about it is made.

The probe test has a milder form of the same weakness. The copy is expected to stop after `abort_probe_stride` bytes, which is 4096. Blocks of 1000 end at 4000 and 5000, and the whole text is a single block, so only one-byte blocks have an end at the stop. A larger block that ends exactly there, or one byte to either side, is not tried. That is where a mistake in counting consumed bytes would show.

I considered simply adding more block sizes to each loop. That works for the probe, where the interesting sizes follow directly from the stride. For the huge line it would be clumsy, because a block size produces boundaries at all its multiples, and a size that hits the edges of one text need not hit those of the other. One-byte blocks hit every edge, but they also give the formatter no chance to process a long stretch in one call, which is exactly the situation I want to combine with an awkward end.

So I use a small helper, `format_in_two`, that gives the text in two blocks with the second starting at a chosen position. It drives `PageFormatter` with the `StringSink` that `format_copy` already uses, calls `feed` twice and then `end_copy`. It also expects each `feed` to take all the bytes it is offered. The interface says fewer are taken only when a page range is done or the copy was stopped, and neither applies here. This means that an early stop cannot pass unnoticed just because two shortened outputs happen to agree.

For the long text I make the line end a parameter of `long_text` and a field of the variants. The three present variants stay with "\n", and the same three settings run again with "\r\n". The generator draws its numbers in the same order as before, so the line feed text remains byte for byte what it is now. Where it produces "\n\n\n" today, the second form produces "\r\n\r\n\r\n", and one-byte blocks then separate every carriage return from its line feed. A trace tells which line end a failure belongs to, since the mode and block size alone no longer identify the variant. The comment about the last variant having no right margin has to change as well, because two variants now have none.

I also want a short text split at every position. It contains both kinds of line end, empty lines, blanks before a line end and before more text, a tab, a word longer than the margin, and form feeds both inside a line and after one. Take its opening, "one  \r\n". A split at 5 leaves the undecided blanks at the end of the first block, and a split at 6 leaves the carriage return there. With every position from 1 to the last byte tried, I do not have to guess which ones matter. The text is short enough that `visible` can show both outputs in full on a mismatch.

The same test handles a UTF-8 text, because `utf8_text` promises that a character is never split and that stray bytes become substitutes. Sequences of two, three and four bytes, combining marks, a lead byte followed by a blank and an unfinished sequence at the very end all give the decoder something to carry over a boundary. I set the option directly on `FormatterOptions`, since the settings hold only the user's choice and the encoding of a particular file is probably decided elsewhere.

What I expect from these comparisons is deliberately limited. For the short texts I do not write out the formatted bytes, because the layout that each print mode gives to blank lines is a different question from whether the blocks matter. The reference is the text given in one block, just as for the long text. For the huge line, the expected results are already written in the test, so the new splits are compared with those same strings.

For the line numbers, the expected fragment moves into a constant and is searched for in several outputs. Blocks of one byte and of 2560 bytes both run through `format_copy`. After them come two-block copies with the split at each of the last six offsets, 131068 to 131073. The split at 131069, for example, puts the `x` of line 65535 in the first block and its line feed in the second, and the one at 131071 does the same for the line whose number is blank. The fragment "65535 x", then six blanks and `x`, then "    1 x" must appear in each of them.

In the probe test I add blocks of `abort_probe_stride - 1`, `abort_probe_stride` and `abort_probe_stride + 1`. The expectations stay as they are: the probe is asked once, and the output is one stride of `x` followed by "\r\f". With a block of exactly one stride, the first `feed` may well take everything it was offered, so `format_copy` goes on to the next block. The stop then has to hold there without a second question, which one-byte blocks already require today.

The cost is modest. The long text runs six variants instead of three, and the two-block copies of the large inputs are few. Nothing outside the tests changes, and each present size and expectation remains in place, so the suite can only become stricter. If one of the new splits did fail, the message would carry the split position or the block size, which is the first thing needed to find the lost state.

@@ -1,5 +1,5 @@
 // The formatter on long inputs (past its buffers, lines without a right margin, line
-// number wrap-around) and the page header.
+// number wrap-around), on input cut into blocks at awkward places, and the page header.
 #include "browser/file_table.h"
 #include "print/page_header.h"
 #include "print_test_support.h"
@@ -11,8 +11,9 @@
 
 class FormatterStream : public ScriptedTest {};
 
-// Text of many lines of varied lengths and blanks, some longer than the line.
-std::string long_text(std::size_t bytes) {
+// Text of many lines of varied lengths and blanks, some longer than the line, with `line_end`
+// after each.
+std::string long_text(std::size_t bytes, std::string_view line_end) {
     // The seed is fixed and the unsigned arithmetic wraps modulo 2^32, so every run gets the same
     // text. The result is at least `bytes` long and runs over by up to one line, since the size is
     // checked only between lines.
@@ -28,23 +29,42 @@
             s += std::string(1 + (seed >> 16) % 11, char('a' + w % 26));
             s += (seed >> 8) % 5 == 0 ? "\t" : (seed >> 9) % 7 == 0 ? ",  " : " ";
         }
-        // Now and then three line feeds in a row, because the print modes and the linefeed strip
+        // Now and then three line ends in a row, because the print modes and the linefeed strip
         // differ in how they treat empty lines.
-        s += (seed >> 20) % 9 == 0 ? "\n\n\n" : "\n";
+        int ends = (seed >> 20) % 9 == 0 ? 3 : 1;
+        for (int i = 0; i < ends; ++i) s += line_end;
     }
     return s;
 }
 
+// Formats `text` as one copy given in two blocks, the second one starting at `cut`. Both must be
+// taken whole, so a copy that ends early is noticed here.
+std::string format_in_two(std::string_view text, std::size_t cut,
+                          const FormatterOptions& options) {
+    StringSink sink;
+    PageFormatter formatter(sink, {});
+    formatter.begin_copy(options, {});
+    EXPECT_EQ(formatter.feed(as_bytes(text.substr(0, cut))), cut);
+    EXPECT_EQ(formatter.feed(as_bytes(text.substr(cut))), text.size() - cut);
+    formatter.end_copy();
+    return sink.bytes;
+}
+
 TEST_F(FormatterStream, LongTextIsTheSameInAnyBlocks) {
-    std::string text = long_text(600 * 1024);
     struct Settings {
         uint8_t mode;
         uint16_t right;
         uint8_t numbers, strip;
-    } variants[] = {{0, 30, 1, 0}, {2, 50, 0, 1}, {3, 0, 1, 0}};
+        const char* line_end;
+    } variants[] = {{0, 30, 1, 0, "\n"},   {2, 50, 0, 1, "\n"},   {3, 0, 1, 0, "\n"},
+                    {0, 30, 1, 0, "\r\n"}, {2, 50, 0, 1, "\r\n"}, {3, 0, 1, 0, "\r\n"}};
     // The variants combine the features that hold text back between calls: wrapping, empty lines
-    // and the linefeed strip. The last one has no right margin, so its lines are not wrapped.
+    // and the linefeed strip. Those in mode 3 have no right margin, so their lines are not
+    // wrapped. With CR LF line ends, the one-byte blocks part every carriage return from its
+    // line feed.
     for (const Settings& v : variants) {
+        SCOPED_TRACE(v.line_end[0] == '\r' ? "lines ended by CR LF" : "lines ended by LF");
+        std::string text = long_text(600 * 1024, v.line_end);
         settings = default_settings();
         settings.print_mode = v.mode;
         settings.right_margin = v.right;
@@ -70,6 +90,34 @@
     }
 }
 
+TEST_F(FormatterStream, ACutAnywhereInAShortTextChangesNothing) {
+    // Both kinds of line end, empty lines, blanks before a line end and before more text, a tab,
+    // a word longer than the margin, and form feeds inside a line and after one.
+    const std::string plain_text = "one  \r\n\r\n\r\ntwo \t three   \n\n"
+                                   "a line that is longer than the margin\r\n"
+                                   "averylongwordwithoutanyblanksinit\fnext page\r\n"
+                                   "\f\r\nend  ";
+    // Characters of two, three and four bytes, combining marks, a lead byte with nothing after
+    // it but a blank, and a sequence the end of the text leaves unfinished.
+    const std::string utf8_text = "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E "
+                                  "e\xCC\x81t\xCC\x81 \xF0\x9F\x98\x80 and more\r\n"
+                                  "\xC3 x\xE6\x97";
+    settings.right_margin = 20;
+    settings.line_numbers = 1;
+    for (uint8_t mode : {uint8_t(0), uint8_t(2), uint8_t(3)}) {
+        settings.print_mode = mode;
+        FormatterOptions options = formatter_options(settings);
+        for (bool utf8 : {false, true}) {
+            const std::string& text = utf8 ? utf8_text : plain_text;
+            options.utf8_text = utf8;
+            std::string whole = visible(format_copy(text, text.size(), options));
+            for (std::size_t cut = 1; cut < text.size(); ++cut)
+                EXPECT_EQ(visible(format_in_two(text, cut, options)), whole)
+                    << "mode " << int(mode) << (utf8 ? ", UTF-8" : "") << ", cut at " << cut;
+        }
+    }
+}
+
 TEST_F(FormatterStream, AHugeLineWithoutMarginKeepsOrTrimsItsBlanks) {
     settings.right_margin = 0;
     // Blanks before a line end are dropped, but blanks before more text are printed, and the
@@ -81,6 +129,15 @@
         EXPECT_TRUE(format_copy(trimmed, block) == std::string(300000, 'a') + "\r\nb\r\f") << block;
         EXPECT_TRUE(format_copy(kept, block) == kept + "\r\f") << block;
     }
+    // None of those blocks ends where a run of blanks starts or ends, so these cuts do: before
+    // the run, between it and the byte that decides about it, and after the line feed.
+    FormatterOptions options = formatter_options(settings);
+    for (std::size_t cut : {std::size_t(300000), std::size_t(500000), std::size_t(500001)})
+        EXPECT_TRUE(format_in_two(trimmed, cut, options) ==
+                    std::string(300000, 'a') + "\r\nb\r\f")
+            << "cut at " << cut;
+    for (std::size_t cut : {std::size_t(10), std::size_t(200010)})
+        EXPECT_TRUE(format_in_two(kept, cut, options) == kept + "\r\f") << "cut at " << cut;
 }
 
 TEST_F(FormatterStream, LineNumbersWrapFrom65535ToBlank) {
@@ -88,8 +145,16 @@
     settings.body_lines = 0;
     std::string text;
     for (int i = 0; i < 65537; ++i) text += "x\n";
-    std::string out = format_copy(text, 2560);
-    EXPECT_NE(out.find("\r\n65535 x\r\n      x\r\n    1 x\r\n"), std::string::npos);
+    const std::string wrap = "\r\n65535 x\r\n      x\r\n    1 x\r\n";
+    for (std::size_t block : {std::size_t(1), std::size_t(2560)})
+        EXPECT_NE(format_copy(text, block).find(wrap), std::string::npos)
+            << "blocks of " << block;
+    // A line is two bytes, so blocks of 2560 end only between lines. These cuts go through the
+    // last three lines, where the number wraps, also between an `x` and its line feed.
+    FormatterOptions options = formatter_options(settings);
+    for (std::size_t cut = text.size() - 6; cut < text.size(); ++cut)
+        EXPECT_NE(format_in_two(text, cut, options).find(wrap), std::string::npos)
+            << "cut at " << cut;
 }
 
 TEST(FormatterProbe, AStopEndsTheCopyWhereTheProbeWasAskedWhateverTheBlocks) {
@@ -99,7 +164,9 @@
     settings.right_margin = 0;
     std::string text(3 * abort_probe_stride, 'x');
     std::string before_stop(abort_probe_stride, 'x');
-    for (std::size_t block : {std::size_t(1), std::size_t(1000), text.size()}) {
+    // The blocks of about one stride end just before the stop, exactly at it and just after it.
+    for (std::size_t block : {std::size_t(1), std::size_t(1000), abort_probe_stride - 1,
+                              abort_probe_stride, abort_probe_stride + 1, text.size()}) {
         // Expected to end at 1: the first answer already stops the copy, and `format_copy` gives
         // up once `feed` takes less than it was offered, even if that happens between one-byte
         // blocks.
